The draw list carries quads that cannot change a pixel. Clear quads from canvas graphics are dropped, but a row scrolled out of its mask, or a picture parked beyond the window's edge, is still handed to the renderer. Elements whose mask leaves no visible area even have their quads built first. BuildDrawList should leave such quads out, and should not build quads for those fully masked elements. Immediate-mode labels should follow the same rule, clear ones included. Anything that may be visible, rotated quads near an edge included, must stay, in the same order. Raycasts must not change.

Emit builds an object's quads, puts them in place, multiplies in the alpha, narrows the clip, and then compacts the list so that quads with an alpha of zero disappear. The comment there gives the reason: an invisible quad would cost a full blend for nothing. That reasoning covers more than alpha, yet alpha is the only thing the compaction looks at.

Two other kinds of quad are just as invisible. One lies wholly outside its clip, which is the normal state of most rows in a long masked list. The other lies wholly outside the window, such as a panel waiting to slide in. At the point of compaction, both the final rect and the final clip of each quad are known, so the information is already there and merely goes unused.

Take a 540 x 960 window and a mask with the clip {0, 200, 540, 400}, which spans y from 200 to 600. A row quad at {20, 700, 500, 60} with alpha 1 gets that clip and passes the alpha test, so today it stays in the list although its top edge is 100 pixels below the clip. With the new check, the visible part is the clip itself, the quad's upper bound is 699 after a one-pixel margin, and 699 is not less than 600, so the quad goes. A row at y 580 with the same height has an upper bound of 579 and stays with its clip as before.

I judge quads rather than element rects. It is tempting to skip an element whose rect misses the window before building anything, but the rect does not bound what a graphic draws: Font::Layout says that text may overflow its rect. Skipping by rect could therefore make visible letters vanish. Judging the finished quads has no such risk, at the price of building them.

There is one case where stopping before BuildQuads is safe, and that is a node whose clip leaves nothing of the window. Every quad of that element has its clip intersected with the node's clip, so whatever the graphic builds cannot be seen. This happens when nested masks do not meet or when a whole mask is outside the window. It saves the most for texts, because building their quads probably means laying them out.

That early return applies to the object's own quads and does not stop Draw from visiting the children. Descendants probably inherit the clip, so pruning the subtree would be tempting, but it would make Draw depend on how UiLayout::Step combines masks. Each node already brings its own clip, so judging each one by that is enough, and the walk stays as it is.

Rotation needs care, because q.rect describes the quad before it is turned. Consider a 50 x 50 quad with x at -60, turned by 45 degrees about its centre. Its upright right edge is at -10, which looks safely outside, but the centre is at -35 and the half diagonal is about 35.4, so one corner reaches about 0.4 pixels into the window. Testing the upright rect would drop something visible.

For a turned quad I therefore grow the bounds on every side by its width plus its height. That sum is at least the diagonal, and no point of a quad can move further than the diagonal from a pivot inside the quad. In the example the bounds grow by 101 with the margin, the right bound becomes 91, and the quad stays. Exact bounds would drop a few more quads, but they would need the pivot of quads that a graphic has rotated itself. It still has to be checked that no graphic sets a pivot outside its own quad.

The one-pixel margin also applies to upright quads. Positions are floats, and the renderer may round a clip or an edge to whole pixels, so a quad that ends a fraction outside could still touch a pixel on screen. Keeping a quad that turns out to be invisible costs a little, while dropping one that is visible is a bug, so the test leans towards keeping.

The order of the steps in the loop matters. The check has to see the quad after the mirror, the turn, the alpha and the clip, so it runs where the alpha compaction runs now. I move the mirror and turn arithmetic into small file-local functions, so that the loop reads as place, fade, clip, and then drop. The arithmetic itself does not change: with a centre at 50, a quad spanning 10 to 30 still ends at 70 to 90 with its u coordinates swapped.

Labels take a separate path, since BuildDrawList lays them out straight into the list after the canvases, with no compaction at all. Running the same function over each label's range gives one rule for the whole list. It means that a fully clear label loses its quads as well, which matches what canvas graphics already get. Each label is laid out before it is judged, again because its text may overflow its rect.

The compaction still starts at the index where the current graphic or label began and copies survivors forward in order. Quads from earlier graphics are not touched, and the relative order of what remains is the draw order. It works in place, so it needs no second buffer in a path that runs each frame.

Raycasts do not read the draw list; they go by the layout, as the comment in Emit says of clear tap areas, so leaving out more quads cannot change what a pointer hits. Callers of BuildDrawList do get a shorter list, and code that counts quads for objects outside the window or their mask would notice. Everything new is file-local, because the class already holds the window size that the check needs.

Tests should pin down both sides of the boundary. An image outside its mask should give no quad, one that straddles the mask's edge should keep its quad and its clip, and one beyond the window should give none. The turned 50 x 50 quad at x -60 should stay, and a masked-out object should still be skipped without affecting the quads of its siblings. For labels, one placed beyond the window and one with zero alpha should add nothing, while a label that starts left of the window and runs into it should keep the letters that show.

@@ -4,7 +4,9 @@
  * order, and Raycast walks the same trees in reverse, both through UiLayout nodes. Drawing shares
  * the scratch list graphics_, so an object's graphics must be emitted before its children are
  * visited. BeginFrame drops the old labels and feeds input to events and joysticks, while
- * BuildDrawList records the window size that later raycasts use.
+ * BuildDrawList records the window size that later raycasts use. Quads that cannot change a pixel
+ * (clear, outside the window or outside their clip) are left out of the list; raycasts go by the
+ * layout and do not depend on which quads were kept.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/object/GameObject.h"
@@ -20,7 +24,9 @@
 #include "engine/platform/Log.h"
 #include "engine/render/Font.h"
 #include "engine/render/FontAsset.h"
+#include "engine/render/PixelRect.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/UiQuad.h"
 #include "engine/render/UiResources.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -31,6 +37,76 @@
 namespace engine {
 namespace {
 constexpr glm::vec2 kReference{1080.f, 1920.f};
+
+// Quads this close to the visible area, in pixels, are kept: the renderer may round an edge or a
+// clip to whole pixels, and a needless quad costs less than a missing one.
+constexpr float kCullMargin = 1.f;
+
+// A rectangle in window pixels held by its edges, so that narrowing it is one comparison per edge.
+struct PixelEdges {
+  float left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Empty() const { return right <= left || bottom <= top; }
+  // Strict, so rectangles that only touch do not overlap.
+  bool Overlaps(const PixelEdges& o) const {
+    return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+  }
+};
+
+PixelEdges WindowEdges(glm::vec2 screen) { return {0.f, 0.f, screen.x, screen.y}; }
+
+// What a clip leaves of the window; without a clip, the whole window. Empty when they do not meet.
+PixelEdges VisiblePart(const PixelEdges& window, const std::optional<PixelRect>& clip) {
+  if (!clip) return window;
+  return {std::max(window.left, clip->x), std::max(window.top, clip->y), std::min(window.right, clip->Right()),
+          std::min(window.bottom, clip->Bottom())};
+}
+
+// Bounds that hold everything the quad can draw, at times more. The rect is the quad before its
+// rotation. A turned quad stays within its diagonal of any pivot inside it, and width + height is
+// never less than the diagonal: a 50 x 50 quad is given 100 pixels more on each side.
+PixelEdges ReachOf(const UiQuad& q) {
+  float grow = kCullMargin;
+  if (q.rotation != 0) grow += q.rect.width + q.rect.height;
+  return {q.rect.x - grow, q.rect.y - grow, q.rect.x + q.rect.width + grow, q.rect.y + q.rect.height + grow};
+}
+
+// False only for quads that cannot change a pixel. The quad must have its final place, colour and
+// clip.
+bool MayBeSeen(const UiQuad& q, const PixelEdges& window) {
+  if (!(q.color.a > 0)) return false;
+  const PixelEdges visible = VisiblePart(window, q.clip);
+  return !visible.Empty() && visible.Overlaps(ReachOf(q));
+}
+
+// Compacts in place from `first` on, keeping the order and leaving the quads before it alone.
+void DropUnseen(std::vector<UiQuad>& out, size_t first, const PixelEdges& window) {
+  size_t kept = first;
+  for (size_t i = first; i < out.size(); ++i)
+    if (MayBeSeen(out[i], window)) out[kept++] = out[i];
+  out.resize(kept);
+}
+
+// Reflects a quad about the element's centre: with centre.x = 50, a quad spanning 10..30 moves to
+// 100 - 10 - 20 = 70 and spans 70..90. The swapped u coordinates flip its picture as well.
+void MirrorQuad(UiQuad& q, glm::vec2 centre) {
+  q.rect.x = 2 * centre.x - q.rect.x - q.rect.width;
+  std::swap(q.uv.x, q.uv.z);
+}
+
+// Turns a quad about the element's centre; `cs` and `sn` are the cosine and sine of `angle`. The
+// rect itself stays upright: its centre moves, and the quad then rotates about that centre.
+void TurnQuad(UiQuad& q, glm::vec2 centre, float angle, float cs, float sn) {
+  const glm::vec2 qc(q.rect.x + q.rect.width * 0.5f, q.rect.y + q.rect.height * 0.5f);
+  const glm::vec2 d = qc - centre;
+  // With y down, a positive angle turns clockwise: at a quarter turn, an offset of (10, 0) becomes
+  // (0, 10), below the centre.
+  const glm::vec2 r(centre.x + cs * d.x - sn * d.y, centre.y + sn * d.x + cs * d.y);
+  q.rect.x = r.x - q.rect.width * 0.5f;
+  q.rect.y = r.y - q.rect.height * 0.5f;
+  q.rotation += angle;
+  q.pivot = {0.5f, 0.5f};
+}
 }
 
 UiSystem::UiSystem() = default;
@@ -140,16 +216,21 @@
     Emit(root, out);
     for (Transform* child : canvas->transform().Children()) Draw(child->gameObject(), root, out);
   }
-  // The immediate-mode step: this frame's labels, over everything else.
+  // The immediate-mode step: this frame's labels, over everything else. Their quads are dropped by
+  // the same rule as those of the canvases.
   if (labelCount_ > 0) {
     if (Font* font = FontFor(nullptr)) {
+      const PixelEdges window = WindowEdges(screen_);
       for (size_t i = 0; i < labelCount_; ++i) {
         const ImmediateLabel& l = labels_[i];
         TextStyle style;
         style.pixelSize = l.fontSize;
         style.anchor = l.anchor;
         style.color = l.color;
+        // Text may overflow its rect, so the finished quads are judged and not the rect.
+        const size_t first = out.size();
         font->Layout(l.text, l.rect, style, out);
+        DropUnseen(out, first, window);
       }
     }
   }
@@ -168,7 +249,8 @@
 }
 
 // Emit has to run before the recursion, because each child clears graphics_ for its own use. An
-// inactive object ends the walk for its whole subtree.
+// inactive object ends the walk for its whole subtree; one that is masked out does not, since every
+// node brings its own clip and Emit judges it by that.
 void UiSystem::Draw(const GameObject& go, const UiLayout::Node& parent, std::vector<UiQuad>& out) {
   if (!go.activeInHierarchy()) return;
   graphics_.clear();
@@ -181,6 +263,11 @@
   // Only this object's quads are skipped; its children are still visited, as they may have a size
   // of their own or a group that ignores the parent's alpha.
   if (graphics_.empty() || node.alpha <= 0 || node.rect.width <= 0 || node.rect.height <= 0) return;
+  // Masks that do not meet, or that lie outside the window, leave this object no pixel to draw on.
+  // Its rect is no such test, because a graphic may draw beyond it; those quads are judged one by
+  // one once they are built.
+  const PixelEdges window = WindowEdges(screen_);
+  if (VisiblePart(window, node.clip).Empty()) return;
   const UiFrame::Parts parts = node.frame.Decompose();
   const glm::vec2 c = node.frame.Apply(UiLayout::Center(node));
   const glm::vec2 size(node.rect.width * parts.scale.x, node.rect.height * parts.scale.y);
@@ -197,39 +284,20 @@
     g->BuildQuads(ctx, out);
     for (size_t i = first; i < out.size(); ++i) {
       UiQuad& q = out[i];
-      if (parts.mirrored) {
-        // Reflects the quad about the element's centre: with c.x = 50, a quad spanning 10..30
-        // moves to 100 - 10 - 20 = 70 and spans 70..90. The swapped u coordinates flip its picture
-        // as well. This comes before the rotation because Decompose gives the angle that follows
-        // the flip.
-        q.rect.x = 2 * c.x - q.rect.x - q.rect.width;
-        std::swap(q.uv.x, q.uv.z);
-      }
-      if (rotated) {
-        // Quads are made upright about their own centre; turn each about the element's.
-        const glm::vec2 qc(q.rect.x + q.rect.width * 0.5f, q.rect.y + q.rect.height * 0.5f);
-        const glm::vec2 d = qc - c;
-        // With y down, a positive angle turns clockwise: at a quarter turn, an offset of (10, 0)
-        // becomes (0, 10), below the centre.
-        const glm::vec2 r(c.x + cs * d.x - sn * d.y, c.y + sn * d.x + cs * d.y);
-        q.rect.x = r.x - q.rect.width * 0.5f;
-        q.rect.y = r.y - q.rect.height * 0.5f;
-        q.rotation += parts.angle;
-        q.pivot = {0.5f, 0.5f};
-      }
+      // The mirror comes before the rotation because Decompose gives the angle that follows the
+      // flip.
+      if (parts.mirrored) MirrorQuad(q, c);
+      if (rotated) TurnQuad(q, c, parts.angle, cs, sn);
       q.color.a *= node.alpha;
       // The clip is in window pixels and stays unrotated, so it only narrows whatever clip the
       // graphic set itself.
       if (node.clip) q.clip = UiLayout::Intersect(q.clip, *node.clip);
     }
-    // Invisible quads (tap areas are clear images) would cost a full blend for nothing;
-    // they still catch pointers, which go by the layout, not by these quads.
-    size_t kept = first;
-    // Compacts in place from `first` on, keeping the order and leaving quads of earlier graphics
-    // alone.
-    for (size_t i = first; i < out.size(); ++i)
-      if (out[i].color.a > 0) out[kept++] = out[i];
-    out.resize(kept);
+    // Clear quads (tap areas are clear images) would cost a full blend for nothing, and quads
+    // outside the window or their clip would be sent to the renderer for nothing. Their objects
+    // still catch pointers, which go by the layout, not by these quads. This has to follow the
+    // loop above, which settles each quad's place, alpha and clip.
+    DropUnseen(out, first, window);
   }
 }
 
